When the text of an XML element is longer than the MaxText limit, it is cut at exactly that many UTF-16 units, even when the cut falls in the middle of a surrogate pair. The resulting string then ends in half a character, which cannot be displayed or written out properly. A text that has to be cut should end on a whole character, leaving out one that does not fit, and nothing that follows the cut should be added to it. Texts within the limit must come out as they do today, and reading must still continue to the element's end tag.

readElementText collects the character tokens of an element and its nested elements into one QString, up to MaxText. For each token it appends m_xml.text().left(MaxText - text.size()). Both the size and the argument of left() count UTF-16 code units, not characters. A character outside the basic plane, such as an emoji or a rarer CJK ideograph, takes two units: a high surrogate followed by a low one. When exactly one unit of room remains before such a character, left() keeps the high surrogate and drops the low one.

A concrete input shows it. MaxText is 32767, so I take an element with 32766 letters "a" followed by U+1F600, delivered as one token. In UTF-16 that is 32768 units, the last two being D83D and DE00. The present expression evaluates to left(32767), and the result is 32766 letters plus a lone D83D. That string is not valid UTF-16, and a conversion to UTF-8 will probably turn its last unit into a replacement character.

The damage is not confined to the end of a string. The workbook reader appends the result of elementText() to a string it is building, so a lone half may be followed by the text of the next run. It then sits in the middle of a longer string, where trimming the end at a later stage would no longer find it. This is why I want the repair at the point of the cut rather than in whatever consumes the text.

The rule for the cut is small. If the whole piece fits into the remaining room, all of it is taken. If it does not fit, I look at the last unit that would be kept, and when that is a high surrogate I keep one unit fewer. The XML reader should deliver only well-formed text, so a high surrogate just before the cut means its partner is just after it. I put the rule in a function, fittingLength, in the anonymous namespace. It takes a QStringView and the room and returns a length, so the append itself can still use left().

The shorter result has a consequence that is easy to miss. The present loop decides whether to append by testing text.size() < MaxText. Once a pair has been left out, the text holds 32766 units, and that test is still true. If the element goes on with another piece, for instance a "b" inside a nested element, the loop would append it after the gap. The result would be the letters followed by "b", with the emoji missing between them, which is worse than a plain cut because it reads as if it were complete.

For that reason the loop needs to remember that it has cut, independently of the size. A local bool named cut becomes true as soon as fewer units fit than the token holds, and no character token is appended after that. In the example, fittingLength receives 32768 units and a room of 32767, finds D83D at index 32766 and returns 32766. The text is then the 32766 letters, cut is true, and the later "b" is dropped, as it is dropped today because the text is already full.

The same holds when the text arrives in several pieces. Suppose 32760 units are already collected and the next piece is four emoji, which is 8 units. The room is 7, and the present code keeps three emoji and half of the fourth. The new rule sees a high surrogate at index 6 of the piece, returns 6, and the text ends after the third emoji with 32766 units in total.

The boundary with no room left also needs care. When the text holds exactly 32767 units and another piece arrives, the room is 0, and there is no unit before the cut to examine. The function therefore checks that room is positive before it indexes, and returns 0 otherwise. The loop appends an empty view and sets cut. A piece that exactly fills the room is taken whole and leaves cut false, which is correct because nothing has been dropped at that point.

I considered letting the text grow by one unit so that the pair stays complete. That would exceed MaxText, which the header describes as the most characters a cell holds, so callers may rely on it as an upper bound. Leaving the loop at the cut is no option either, because the reader must still arrive at the element's end tag for the caller to continue from the right place. The depth counting therefore stays as it is, and only the handling of character tokens differs.

Tests should pin down the 32766 letters with an emoji, expecting 32766 units and no trailing surrogate, and the same element with a nested "b" after the emoji, expecting the same result. A pair that ends exactly at unit 32767 should be kept whole, and a plain text of 32768 letters should still give 32767. After each long text, the next element should be read normally. The sheet scanner takes its bytes through readBytes(), so whether it cuts texts by a rule of its own still has to be checked separately.

@@ -1,18 +1,35 @@
 /*
  * Chains the entry's device, the byte limit and the XML reader, so that asking for a token pulls
  * bytes through all three as needed. The first error stays in m_error and stops next() and
- * readBytes() from then on; the text and skip helpers are loops over next(). The destructor closes
- * the archive's open entry, so read one part of an archive at a time.
+ * readBytes() from then on; the text and skip helpers are loops over next(). A text too long is cut
+ * between two characters, not inside a surrogate pair, so it may end one unit short of MaxText. The
+ * destructor closes the archive's open entry, so read one part of an archive at a time.
  */
 #include "platform/sheet/ZipXmlPart.h"
 
 #include "platform/sheet/SheetReadProgress.h"
 #include "platform/sheet/ZipArchive.h"
 
+#include <QStringView>
+
 namespace {
 // The longest text or tag a part may hold: a cell's longest text written with escapes,
 // and then some.
 constexpr qint64 kMaxRun = 1 << 20;
+
+// How many UTF-16 units of `more` to append to a text with room for `room` units: all of them
+// when they fit. Otherwise the cut keeps characters whole: one outside the basic plane is a
+// surrogate pair, and when only its first half would fit, the pair is left out.
+qsizetype fittingLength(QStringView more, qsizetype room)
+{
+    if (more.size() <= room)
+        return more.size();
+    // A high surrogate just before the cut has its low one just after it. With no room at all
+    // there is no unit before the cut to look at.
+    if (room > 0 && more.at(room - 1).isHighSurrogate())
+        return room - 1;
+    return room;
+}
 } // namespace
 
 ZipXmlPart::ZipXmlPart(ZipArchive &zip, const QString &name, qint64 maxBytes, SheetReadProgress *progress)
@@ -101,13 +118,19 @@
     // Depth counts the nested elements still open. For x, a nested element holding y, then z, it
     // goes 0, 1, 0, and the outer end tag finds 0 and stops with xyz. Text past MaxText is
     // dropped, but reading goes on to that end tag.
+    // The size alone does not tell that the text was cut: a pair left out there leaves it one unit
+    // short of MaxText, and a later piece of text must not slip into that room.
+    bool cut = false;
     for (int depth = 0; next();) {
         if (m_xml.isStartElement())
             ++depth;
         else if (m_xml.isEndElement() && depth-- == 0)
             break;
-        else if (m_xml.isCharacters() && text.size() < MaxText)
-            text += m_xml.text().left(MaxText - text.size());
+        else if (m_xml.isCharacters() && !cut) {
+            const qsizetype fits = fittingLength(m_xml.text(), MaxText - text.size());
+            cut = fits < m_xml.text().size();
+            text += m_xml.text().left(fits);
+        }
     }
 }
 
